The schedule compiler takes spaces as separators in source lines, but not tabs. A tab after a job number does not end the number, so "5", a tab and "12/25" reads as job 51. A line indented with a tab loses a digit, so an indented "123" reads as job 12. The wrong job is picked without notice. Tabs that start a line or stand between the job number and the time part should work as separators. Offsets reported for a tab-indented line should then point past the indent, and tabs just before the source ends should not be reported as a line.

The trouble starts in read_job_number. It takes at most the first three characters of the line, shortens that count at an LF, and hands the rest to PARSE_DATA with CR and a space as the two stop characters. PARSE_DATA skips every other character that is not a digit and goes on accumulating. A tab is therefore neither a stop nor an error: it disappears, and the digits on both sides of it run together.

Take a line that holds "5", a tab and then "12/25/2024". The three characters read are "5", the tab and "1", so today the job number comes out as 51. That is a valid number, so nothing at this point objects. With the tab ending the count, only "5" reaches PARSE_DATA and the number is 5, which is what the same line gives when a space stands in place of the tab.

Indentation has the opposite fault. With a tab followed by "123", the tab uses up one of the three characters, PARSE_DATA sees the tab, "1" and "2", and the result is job 12. Leading spaces do not cause this on a line reached through NEXT_LINE, because that routine passes them before it leaves the next line at the buffer start. It says nothing of tabs, so the compiler has to deal with them itself. Once the indent is passed first, the three characters are "123" and the number is right.

The third place is pass_spaces, called between write_job_field and TIME_EDIT. It stops at anything that is not a space. Even when the number is read correctly, as with "12" and a tab, the tab becomes the first character TIME_EDIT gets, and TIME_EDIT probably rejects it. The helper should pass both kinds of blank, so I rename it to pass_blanks and let it test is_blank.

I considered passing the tab to PARSE_DATA as a stop character, but it takes only two, and CR and the space occupy both. Changing its interface would affect the schedule loader, the editor and the date dialogue, which share it. The present code already handles LF by shortening the count before the call, so the tab belongs in the same step. I replace the memchr call with a short loop that stops at either character, which avoids two searches over three bytes. For LF the count stays exactly what it is today.

Converting tabs to spaces as the source enters the buffer looks simpler, but it would also alter tabs inside command text, which GET_DATA copies further on. A command may need its tabs, so I keep the change to the start of the line and the gap before the time part.

For the indent, the loop has two ways to reach the next line: a continue after a skip, and falling off the end of the body after a compiled line. Making the loop a for statement with pass_tab_indent as both its initial and its step expression covers both ways and the first line too. The condition INP_COUNT != 0 is then checked after the indent has gone. This matters for a source that ends in tabs: today they form a last line with job number 0, whereas they now simply run out. pass_tab_indent also refills the buffer, because read_job_number reads from the start of PNAME and not from INP_POINTER.

pass_tab_indent acts only when the line starts with a tab, and then passes any spaces mixed in with the tabs. A first line that starts with a space keeps today's reading, because that is a separate rule which I have no reason to touch here. Since line is taken from source_offset after the indent is gone, the observer gets the offset of the first character past the tabs. That matches how lines indented with spaces are reported after NEXT_LINE. A line of tabs alone before a CR still reads as number 0, but the reported character is the CR instead of the tab.

Two side effects need to be accepted knowingly. A line such as "x", a tab and "5" reads as job 5 today and will read as 0, just as "x 5" already does; for a heading or a comment that is the better answer. The job field written for an indented line should also no longer begin with the tab, since write_job_field starts from the line's first character. The field should still read back as the same job, because it then holds no tab.

Tests should pin down the "5", tab, "12/25/2024" line compiling into job 5 with the same record as its spaced twin, and a tab-indented "123" landing in job 123 on both the first and a later line. A run of tabs longer than the 80-byte buffer should work in both positions, since pass_blanks refills when INP_COUNT reaches 0. A source ending in tabs should produce no skip for them, and a tab inside command text should be stored unchanged.

@@ -13,7 +13,12 @@
 
 namespace {
 
+constexpr uint8_t TAB = 0x09;
+
 bool is_digit(uint8_t c) { return c >= '0' && c <= '9'; }
+
+// What may stand before the job number and between it and the time part.
+bool is_blank(uint8_t c) { return c == ' ' || c == TAB; }
 
 void consume(uint16_t n) {
     INP_POINTER = uint16_t(INP_POINTER + n);
@@ -48,20 +53,38 @@
     keep_job_number(job);
 }
 
+// The characters that end a job number besides the CR and the space, which
+// PARSE_DATA stops at itself: an LF ends a line as a CR does, and a tab
+// separates as a space does. PARSE_DATA would skip them and read on.
+bool ends_job_number(uint8_t c) { return c == LF || c == TAB; }
+
 // The job number from the line's first three characters, up to a CR, a
-// space or an LF (which ends a line as a CR does).
+// space, an LF or a tab.
 uint16_t read_job_number() {
-    uint16_t count = std::min<uint16_t>(JOB_FIELD_READ, INP_COUNT);
-    if (const void* lf = std::memchr(PNAME, LF, count)) count = uint16_t(static_cast<const uint8_t*>(lf) - PNAME);
+    const uint16_t limit = std::min<uint16_t>(JOB_FIELD_READ, INP_COUNT);
+    uint16_t count = 0;
+    while (count < limit && !ends_job_number(PNAME[count])) ++count;
     return PARSE_DATA(reinterpret_cast<const char*>(PNAME), count, char(CR), ' ').value;
 }
 
-void pass_spaces() {
+// Passes spaces and tabs up to the next other character or the end of the
+// source (INP_COUNT 0).
+void pass_blanks() {
     for (;;) {
         if (INP_COUNT == 0) REFILL_BUFFER();
-        if (INP_COUNT == 0 || PNAME[INP_POINTER] != ' ') return;
+        if (INP_COUNT == 0 || !is_blank(PNAME[INP_POINTER])) return;
         consume(1);
     }
+}
+
+// Passes the indent of a line that starts with a tab (NEXT_LINE passes
+// leading spaces only), with any spaces among the tabs, and brings the
+// character after it to the buffer start, where the job number is read.
+// Any other line stays as it is.
+void pass_tab_indent() {
+    if (INP_COUNT == 0 || PNAME[INP_POINTER] != TAB) return;
+    pass_blanks();
+    REFILL_BUFFER();
 }
 
 // The source is read up to the size it has when the compile starts.
@@ -82,8 +105,10 @@
     INP_COUNT = first.value;
     INP_POINTER = 0;
 
-    // Every line is handled with its first character at the buffer start.
-    while (INP_COUNT != 0) {
+    // Every line is handled with its first character at the buffer start; a
+    // tab indent is passed before that, and its line is reported from the
+    // character after it. Tabs that run to the source's end are no line.
+    for (pass_tab_indent(); INP_COUNT != 0; pass_tab_indent()) {
         const uint32_t line = source_offset();
 
         const uint16_t number = read_job_number();
@@ -105,7 +130,7 @@
         }
 
         write_job_field(job);
-        pass_spaces();
+        pass_blanks();
 
         const TimeEdit edit = TIME_EDIT();
         if (!edit.accepted) {
@@ -148,7 +173,8 @@
         }
 
         // The next record of a compiled file follows the CR directly and is
-        // read at once; a source's LF or leading spaces are passed.
+        // read at once; a source's LF or leading spaces are passed here, a
+        // tab indent by the loop's own step.
         REFILL_BUFFER();
         if (INP_COUNT != 0 && (PNAME[0] == ' ' || PNAME[0] == LF)) {
             PNAME[0] = CR;
